The displacement tests can pass without testing what they claim. The comparison of point-sampled draws with the general stages turns the fast paths back on before it reads the picture, so a draw that is still queued may be rendered by the very path it should check. Both tests also accept two empty pictures as equal, and neither notices a renderer that ignores the map. Make each compared picture come from the requested path, be a whole target, and really be displaced, and keep the existing comparisons. Renderer switches must not stay off after a draw.

The central comparison calls `draw(c, false)` for the general picture and `draw(c, true)` for the fast one, and expects equal bytes. It is only worth something if the first picture really comes from the stage list. The end of the `draw` lambda puts that in doubt: it releases the sprite and the map, calls `CSpanPipeline::setFastPathsEnabled(true)`, and only then reads the back buffer through `RenderTest::PixelsOf`.

That order matters because the renderer's settings record speaks of draws being queued. Rendering therefore probably happens no later than the moment when somebody locks the target, and possibly not before. Releasing the map may force the queue out earlier, but I would have to check that, and a test should not lean on it. The read has to happen while the switch is still in the requested position.

Following one call with its values makes the problem clear. With `fast` equal to false, the present lambda sets the switch to false, issues the draw, sets the switch to true and reads. If the draw is still waiting at that point, it is rendered with the switch at true, and `general` is a fast picture compared with another fast picture. With the new order the switch is still false when the pixels are read, so the reference comes from the stages whether the draw is immediate or queued.

The smallest repair is to store the pixels in a local variable and restore the switch afterwards. I prefer a small scoped object, `CScopedPaths`, which sets both switches in its constructor and turns both on again in its destructor. In a function that returns a value, the return value is built before local objects are destroyed, so `return ReadTarget();` reads inside the scope. The object also restores the switches if something throws between the draw and the read, which the present straight-line code does not do.

The wide blenders have a similar switch. Today the loop calls `SetWideBlendEnabled(false)`, draws, and calls `SetWideBlendEnabled(true)` by hand. The order is right there, since `draw` returns finished pixels, but it would be odd to have one switch handled by scope and the other by hand. I pass both choices to `draw`, so each picture states completely how it is made and the loop no longer touches global state.

Having both choices as arguments also lets me pick a better reference. At present `general` is drawn with the wide blenders on, so the baseline may itself run through the 256-bit code. I take it with both switches off, which gives the plainest arithmetic, and compare the other three combinations with it: stages with wide blenders, fast path with wide blenders, and fast path without them. The last two are the pictures that the loop already checks, so no check is lost. The blender header promises the same bytes on every path, so the extra combination asks for nothing new from the program.

The second hole is in the reading. `PixelsOf` returns an empty vector when a surface cannot be locked, and two empty vectors compare equal. If the back buffer ever became unreadable, `EXPECT_EQ(Draw(small), expected)` would compare zero bytes with zero bytes and succeed. With a size check on every read, the same situation fails, because zero is not `kW * kH * 4`. I put the check in one fixture method, `ReadTarget`, and use it in both the fixture's `Draw` and the lambda, so the two cannot drift apart.

An `ASSERT_EQ` does not fit there, because it needs a function that returns void. `EXPECT_EQ` records the failure and still lets the method return whatever it has, which is enough to fail the test. The pitch is not a concern either, since a texture's rows are its width times four bytes.

The third hole is that equality alone says nothing about displacement. Suppose the renderer drops the map altogether. Then `Draw(small)` and `Draw(stretched)` are both the plain scaled pattern, and the stretching test passes for every size. In the other test the general and the fast picture would agree just as happily. A draw that fails and leaves only the clear colour would slip through in the same way.

To close it I need a picture that is known not to be displaced. I could pass a null map, but the sprite interface only says that a reference is kept and does not promise that null is accepted. The displacement interface does say that a texel of 0xFF808080 gives no offset: red and green are both 128, so (128 - 128) / 128 is 0 on each axis. A map filled with that value goes through the same calls as every other map, and its picture must differ from the displaced one. `StillTexel` supplies it to both tests, at the same map size as the case being checked.

The difference should hold in every case. The maps in use carry offsets of several pixels, and the pictures they move vary from texel to texel, so some bytes must change even where edge clamping hides part of the movement. A single equal texel does not matter, because `EXPECT_NE` compares whole pictures. For the point-sampled cases I copy the case and replace only `texelAt`, so the quad, the blend and the map size stay identical and the map's content is the only thing that can explain a difference.

None of this proves that the fast path accepts a given span, since it may decline and leave the work to the stages. Checking that would mean building draw settings by hand and relying on conditions I would have to verify first, so I leave it out. What the tests should pin down is that the reference comes from the stages, that every picture covers the whole target, and that the map has a visible effect. The quads, maps and blends in the tables stay as they are.

@@ -25,6 +25,31 @@
     const uint32_t a = static_cast<uint32_t>(255 - (x + y) % 4 * 60);
     return (a << 24) | 0x800000u | (g << 8) | r;
 }
+
+// The clear colour of a displacement map: no offset at any pixel.
+uint32_t StillTexel(int, int)
+{
+    return 0xFF808080u;
+}
+
+// Sets the renderer's fast paths and 256-bit blenders for one scope; both
+// are on again when it ends, however it ends. A draw may stay queued until
+// its target is read, so the pixels must be read inside the scope.
+class CScopedPaths {
+public:
+    CScopedPaths(bool fast, bool wide)
+    {
+        CSpanPipeline::setFastPathsEnabled(fast);
+        SetWideBlendEnabled(wide);
+    }
+    ~CScopedPaths()
+    {
+        CSpanPipeline::setFastPathsEnabled(true);
+        SetWideBlendEnabled(true);
+    }
+    CScopedPaths(const CScopedPaths&) = delete;
+    CScopedPaths& operator=(const CScopedPaths&) = delete;
+};
 
 class RenderDisplacement : public testing::Test {
 protected:
@@ -77,7 +102,16 @@
         sprite->Commit();
         sprite->Draw(nullptr, nullptr, nullptr);
         sprite->Release();
-        return RenderTest::PixelsOf(device->GetBackBuffer());
+        return ReadTarget();
+    }
+
+    // The pixels of the whole target. PixelsOf gives an empty vector for a
+    // surface it cannot lock, and two empty pictures would compare equal.
+    std::vector<uint8_t> ReadTarget()
+    {
+        std::vector<uint8_t> pixels = RenderTest::PixelsOf(device->GetBackBuffer());
+        EXPECT_EQ(pixels.size(), static_cast<size_t>(kW * kH * 4));
+        return pixels;
     }
 
     IRenderDevice* device = nullptr;
@@ -98,6 +132,10 @@
             kW, kH, [size](int x, int y) { return MapTexel(x * size.width / kW, y * size.height / kH); });
         const std::vector<uint8_t> expected = Draw(stretched);
         EXPECT_EQ(Draw(small), expected);
+        // Equal pictures mean something only if the map moved the pattern.
+        IDisplacementObject* still = MakeMap(size.width, size.height, StillTexel);
+        EXPECT_NE(Draw(still), expected);
+        still->Release();
         small->Release();
         stretched->Release();
     }
@@ -151,8 +189,8 @@
         {3, 1, 19, 11, {1, 1}, weak, kBlendAlpha},
         {0, 0, kW, kH, {200, 3}, strong, kBlendOpaque},
     };
-    auto draw = [&](const SCase& c, bool fast) {
-        CSpanPipeline::setFastPathsEnabled(fast);
+    auto draw = [&](const SCase& c, bool fast, bool wide) {
+        const CScopedPaths paths(fast, wide);
         IDisplacementObject* map = MakeMap(c.map.width, c.map.height, c.texelAt);
         const uint32_t grey = 0x80605040;
         device->Clear(1, &grey);
@@ -169,18 +207,23 @@
         sprite->Draw(nullptr, nullptr, nullptr);
         sprite->Release();
         map->Release();
-        CSpanPipeline::setFastPathsEnabled(true);
-        return RenderTest::PixelsOf(device->GetBackBuffer());
+        // Read before paths goes out of scope: the draw may run only now.
+        return ReadTarget();
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "quad at " << c.x << ", " << c.y << " size " << c.w << " x " << c.h
                                         << ", map " << c.map.width << " x " << c.map.height);
-        const std::vector<uint8_t> general = draw(c, false);
-        EXPECT_EQ(draw(c, true), general);
+        // The reference: the general stages without the 256-bit blenders.
+        const std::vector<uint8_t> general = draw(c, false, false);
+        // The same case through a map without offsets is another picture,
+        // so the comparisons below are of displaced draws.
+        SCase still = c;
+        still.texelAt = StillTexel;
+        EXPECT_NE(draw(still, false, false), general);
+        EXPECT_EQ(draw(c, false, true), general);
         // Eight pixels at a time where the processor allows, one at a time else.
-        SetWideBlendEnabled(false);
-        EXPECT_EQ(draw(c, true), general);
-        SetWideBlendEnabled(true);
+        EXPECT_EQ(draw(c, true, true), general);
+        EXPECT_EQ(draw(c, true, false), general);
     }
     picture->Release();
 }
